When the found-files list gets a larger font after its model has been set, its rows grow to fit but the date and time column keeps the width worked out for the old font, so long times can be cut off. After a font change the column should be wide enough for the longest date and time in the new font, with the name column's automatic width following. A column that is already wide enough should keep its width.

The time column gets its width in setModel and is not fitted again when the font changes. There the code measures a long sample, 28 December 2000 at 23:58:58, with the fontMetrics() of that moment, adds two average character widths, and takes the larger of that sum and kTimeWidth. When the font changes later, changeEvent sets m_pending to Pending::Everything and gives the row header a new default section size from fittingRowHeight(). It leaves the columns alone, so the row height follows the font while column 3 still reflects the old one.

Suppose the sample is 110 pixels wide in the first font, with an average character width of 6. The sum is 122, so setModel chooses the minimum, which I take to be 130 as the class description gives it. Now the font grows until the sample is 190 pixels wide and the average character width is 10. The column needs 210 pixels, but today it stays at 130 and the end of the text is probably elided. With the new lines, changeEvent computes 210, finds that 130 is less, and widens the column to 210. If the font instead grows only until the sample is 114 pixels wide with an average character width of 7, the sum is 128, the needed width is still 130, and the column is left as it is.

The measurement has to be the same in both places, so I move it out of setModel into a file-local function, fittingTimeWidth, which takes the font metrics. I keep it a free function because it needs no view state and so the class declaration does not have to change. setModel passes its own fontMetrics() and therefore computes the same width as before. Repeating the sample date and the padding in changeEvent would be shorter, but the two formulas could drift apart. Running all of the width setup again on a font change would be worse, because it would also put the name and size columns back to their starting widths.

On a font change I only widen the column. Nothing records whether its present width came from the program or from the user, and a wider column may well be the user's own choice. The cost is that a smaller font does not make the column narrower, and that a column the user has made too narrow is widened at the next font change. I accept both, since the aim is that the time can be read. A font can also arrive before any model, when there are no columns to fit, so the new branch checks model() first; setModel then measures with the font in force. After widening I call shareWidth(), because the name column's automatic width depends on what the size and time columns leave. That function should already respect a name width set by the user, which is worth confirming in a test.

A test should set a model, apply a much larger font, and check that column 3 is at least as wide as the sample text in the view's new metrics. A second case should make column 3 very wide first and check that a font change keeps that width. A third should change the font before setting the model and check that the column fits afterwards. The row height should be checked alongside, since it must keep following the font in both directions.

@@ -34,13 +34,29 @@
     return fontMetrics().height() + 4;
 }
 
+// The time column's width in a font: the longest time of the day in the
+// locale's long format, on a two-digit day and month.
+static int fittingTimeWidth(const QFontMetrics &metrics)
+{
+    const QString widest = dm::DateTimeToText(QDate(2000, 12, 28), QTime(23, 58, 58));
+    return std::max(kTimeWidth, metrics.horizontalAdvance(widest) + 2 * metrics.averageCharWidth());
+}
+
 void TFoundListView::changeEvent(QEvent *event)
 {
     QTableView::changeEvent(event);
-    // Rows fit the list's font, also when it is set after the view was made.
+    // Rows and times fit the list's font, also when it is set after the view
+    // was made.
     if (event->type() == QEvent::FontChange) {
         m_pending = Pending::Everything;
         verticalHeader()->setDefaultSectionSize(fittingRowHeight());
+        // The time column only grows here: a wider one may be the user's
+        // choice. Without a model there are no columns yet.
+        const int timeWidth = fittingTimeWidth(fontMetrics());
+        if (model() && columnWidth(3) < timeWidth) {
+            setColumnWidth(3, timeWidth);
+            shareWidth();
+        }
     }
 }
 
@@ -70,10 +86,7 @@
     columns->setSectionResizeMode(1, QHeaderView::Stretch);
     setColumnWidth(0, kNameWidth);
     setColumnWidth(2, kSizeWidth);
-    // The longest time of the day in the locale's long format, on a
-    // two-digit day and month.
-    const QString widest = dm::DateTimeToText(QDate(2000, 12, 28), QTime(23, 58, 58));
-    setColumnWidth(3, std::max(kTimeWidth, fontMetrics().horizontalAdvance(widest) + 2 * fontMetrics().averageCharWidth()));
+    setColumnWidth(3, fittingTimeWidth(fontMetrics()));
     if (model) {
         // A new order, or anything else laid out anew, is drawn anew.
         connect(model, &QAbstractItemModel::layoutChanged, this, [this] { m_pending = Pending::Everything; });
